Each time the open-file chooser is shown, it starts wherever GTK or the desktop portal puts it, even if the user picked a file moments earlier. Someone adding tracks from a deep music folder has to navigate back there for every pick. The chooser should ask to start in the folder of the last accepted choice. That folder should be kept separately for each set of offered extensions, ignoring case, for as long as the program runs. Cancelling should leave it as it was. If the folder is gone, its nearest existing parent should be used.

At present `open_files()` sets up the chooser with whether several files may be picked, the local-only restriction, the filters and modality, and then shows it. It says nothing about a starting folder. The accept branch of `on_response()` does have the full paths of the chosen files, but it only passes them on to `done`. The one piece of information that would make the next chooser convenient is in hand and then dropped.

The cost shows when the same kind of file is picked repeatedly. Suppose the filters hold the extensions "mp3" and "wav", and the user picks /home/user/Music/live/set.mp3. Today the second chooser is built exactly like the first, so its starting place is again whatever GTK or the portal decides. With the change, the accepted response stores /home/user/Music/live, and the second call passes that folder to `gtk_file_chooser_set_current_folder()` before the dialog is shown.

I considered leaving this to callers, for example through a new option holding the folder. That would need a new member in `OpenFileOptions`, and every caller would have to work out a folder from the returned paths and send it back. The program's own call goes through JSON options and a reply closure, so that bookkeeping would end up a long way from the dialog. The memory fits better here, where both the paths and the chooser are already at hand, and the signatures stay as they are.

A single remembered folder for the whole program would be simpler still, but it would mix unrelated tasks. Picking an image would move the next audio chooser into the pictures folder. I therefore keep one folder per kind of file, and the filters are the best description of that kind that `open_files()` receives. The title is a weaker key, because it is display text and may be translated or reworded. The filter names have the same drawback.

The key is a `std::set<std::string>` of all extensions across all filters, in lower case. The set makes order and duplicates irrelevant, and lowering the case agrees with the file's stated aim of case-insensitive patterns. So {"MP3", "wav"} and {"wav", "mp3"} both give the set "mp3", "wav" and share a folder, while {"png"} has its own. Options without filters give an empty set, which is a valid key, so unfiltered choosers share one folder among themselves. Whether several files may be picked does not enter the key, since it says nothing about where the files live.

The key has to be available when the response arrives, and by then `open_files()` has long returned and its `options` reference may no longer be valid. `PendingChooser` already solves this problem for the callback, so the key becomes a second member there. It is moved in when the struct is allocated and is freed along with it. Nothing about the ownership of the signal data changes.

The folder is recorded inside the accept branch, right after the list of names has been freed. A cancel or a closed dialog does not enter that branch, so it leaves the earlier folder in place. Recording there also means it happens before the callback runs. If a callback opens another chooser with the same extensions straight away, that chooser already starts in the new folder.

An accepted response can still produce an empty list, because the loop skips entries whose `data` is null. `remember_folder()` therefore returns early when there are no paths, as taking the front of an empty vector would be undefined behaviour. With several paths I use the parent of the first one. They normally come from one folder, and if they were gathered from different places, the first is as good a guess as any other and easy to predict.

The remembered folder may have disappeared by the next call, for example because it was deleted or sits on an unmounted drive. Handing GTK a missing path would be pointless, so `start_folder()` climbs with `parent_path()` until it finds a directory. In the earlier example, if live has been deleted but /home/user/Music still exists, the chooser starts in Music. The loop stops at the root at the latest, since "/" has no relative part. The stored value itself is not rewritten, so a drive that is mounted again gets its own folder back.

I use the `std::filesystem::is_directory()` overload that takes a `std::error_code`. A folder that cannot be inspected, perhaps because a parent denies access, then counts as missing and the climb continues. The throwing overload would turn a convenience into a reason for `open_files()` to fail. When nothing has been remembered for a key, `start_folder()` returns an empty path and the folder is not set, so the first chooser of each kind behaves as it does now.

The map lives in a function-local static and needs no lock. The header requires `open_files()` to be called on the GTK main thread and says that `done` runs there too, so reads and writes happen on one thread. The map grows by one entry per distinct set of extensions, which is probably a handful in practice. I deliberately keep it in memory only. Writing it to disk would raise questions of format and location that this file should not decide.

One limit lies outside this code. `GtkFileChooserNative` may hand the request to the desktop portal, and whether a portal honours a suggested folder when opening files probably depends on its version. `gtk_file_chooser_set_current_folder()` is therefore a request, and I ignore its return value. In the worst case the chooser starts where it does today.

A test should accept a file from a temporary directory, open a second chooser with the same extensions in different case and order, and check that its current folder is that directory. Further cases should cover a cancel in between, a different set of extensions, which must not pick up the folder, and a deleted directory, which should lead to its parent. Because the memory lasts for the whole process, those tests should each use extensions of their own so that they do not influence one another.

@@ -3,14 +3,19 @@
  * glob patterns and shows GTK's native chooser without blocking. The completion callback travels
  * to the "response" handler inside a heap-allocated PendingChooser passed as signal data. That
  * handler collects the chosen paths, releases the handler, the dialog and the PendingChooser, and
- * only then calls the callback.
+ * only then calls the callback. The folder of an accepted choice is remembered for as long as the
+ * program runs, and the next chooser offering the same extensions starts there.
  */
 #include "plugins/dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace shell::plugins {
 
@@ -88,8 +93,54 @@
 
 namespace {
 
+// The extensions a chooser offers across all its filters, in lower case. Choosers with equal keys
+// pick the same kind of file and share one remembered folder. The title and the filters' names
+// are left out, since they are only display texts.
+using FilterKey = std::set<std::string>;
+
+FilterKey filter_key(const std::vector<FileFilter>& filters) {
+  FilterKey key;
+  for (const auto& filter : filters) {
+    for (std::string extension : filter.extensions) {
+      // The patterns match either case, so "MP3" and "mp3" are the same extension here too.
+      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      key.insert(std::move(extension));
+    }
+  }
+  return key;
+}
+
+// The folder of the last accepted choice for each key. It needs no lock, because choosers are
+// opened and answered on the GTK main thread.
+std::map<FilterKey, std::filesystem::path>& last_folders() {
+  static std::map<FilterKey, std::filesystem::path> folders;
+  return folders;
+}
+
+void remember_folder(const FilterKey& key, const std::vector<std::string>& paths) {
+  // An accepted choice can still be empty when none of its files has a local path.
+  if (paths.empty()) return;
+  // Files picked together normally share a folder; if they do not, the first one decides.
+  last_folders().insert_or_assign(key, std::filesystem::path(paths.front()).parent_path());
+}
+
+// The folder a chooser with this key should start in, or an empty path when none is remembered.
+std::filesystem::path start_folder(const FilterKey& key) {
+  const auto found = last_folders().find(key);
+  if (found == last_folders().end()) return {};
+  // The folder may have been deleted or unmounted since, so this climbs to the nearest parent that
+  // still exists. The remembered folder itself is kept, in case it comes back.
+  std::filesystem::path folder = found->second;
+  std::error_code error;  // a folder that cannot be inspected counts as missing
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 struct PendingChooser {
   OpenFilesDone done;
+  FilterKey key;  // where on_response() files the folder of the choice
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -107,6 +158,9 @@
       if (item->data != nullptr) chosen->emplace_back(static_cast<const char*>(item->data));
     }
     g_slist_free_full(names, g_free);
+    // This comes before the callback, so a chooser opened from within it already starts in the new
+    // folder. A cancel does not get here and leaves the remembered folder as it was.
+    remember_folder(pending->key, *chosen);
   }
   // Disconnecting before the unref stops the handler from running again with the freed
   // PendingChooser.
@@ -125,12 +179,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a remembered folder, GTK or the portal decides where the chooser starts. The call is
+  // only a request, so its result is not checked.
+  FilterKey key = filter_key(options.filters);
+  if (const auto folder = start_folder(key); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   // Per the header, each new filter comes with a floating reference, which the chooser takes over
   // when the filter is added.
   for (const auto& filter : options.filters) gtk_file_chooser_add_filter(chooser, make_file_filter(filter));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-  // The callback must outlive this call, which returns at once; on_response() frees it.
-  auto* pending = new PendingChooser{std::move(done)};
+  // The callback and the key must outlive this call, which returns at once; on_response() frees
+  // them.
+  auto* pending = new PendingChooser{std::move(done), std::move(key)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
